icon_png can only write pipstorm.png inside SIZExSIZE folders, so plain and maskable icons of one size overwrite each other in a shared DIR. Add a leading --flat option that puts the icons directly in DIR, with names distinguishing size and kind, for web pages.

At present the output path depends only on DIR and the size: the folder is SIZExSIZE and the file name is always pipstorm.png. That suits an icon theme, but a web page usually wants its icons side by side, and there the fixed name is no help. It also means that `icon_png out 192` and `icon_png --maskable out 192` both write out/192x192/pipstorm.png, so the second run replaces the first run's icon.

I add the flat layout as an option, because changing the existing names would break whatever already expects the icon theme's folders. With --flat, the two runs above give out/pipstorm-192.png and out/pipstorm-maskable-192.png. Without it, both paths stay as they are today. Putting the kind in the name is better than asking for two separate folders, since the point is that one folder can hold everything.

The existing code looks for --maskable only in the first argument, so I look for --flat there and then for --maskable in the argument that follows. A general option loop would accept either order, but it is more machinery than two switches need. The usage text shows the order. The reversed form `--maskable --flat out 192` takes --flat as the folder and then stops at `out`, which is not a size. One small change for callers is that a folder literally named --flat must now be given as ./--flat when it comes first.

Folder creation has to follow the chosen layout, so I build the complete file path first and create its parent_path(). For the flat layout that parent is DIR itself, and otherwise it is the size folder. The failure message keeps printing the full path. A test should run both kinds at size 192 into one folder with --flat and expect two files, then check that the calls without --flat still write 192x192/pipstorm.png. It should also check that --flat with no folder or size prints the usage text and returns 2.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Build tool: draws the game's icon and writes it as PNG at each size asked
-// for, laid out as an icon theme's size folders.
+// for, laid out as an icon theme's size folders or, with --flat before the other
+// arguments, side by side in DIR: pipstorm-SIZE.png, and
+// pipstorm-maskable-SIZE.png for a maskable icon.
 //   icon_png DIR SIZE...   writes DIR/SIZExSIZE/pipstorm.png for each SIZE
 //   icon_png --maskable DIR SIZE...   the same, each a maskable icon: opaque,
 //                          the die small enough for a launcher's round mask
@@ -42,10 +44,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool maskable = argc > 1 && std::strcmp(argv[1], "--maskable") == 0;
-    const int first = maskable ? 2 : 1; // the folder's argument
+    const bool flat = argc > 1 && std::strcmp(argv[1], "--flat") == 0;
+    const int next = flat ? 2 : 1; // where --maskable may stand
+    const bool maskable = argc > next && std::strcmp(argv[next], "--maskable") == 0;
+    const int first = maskable ? next + 1 : next; // the folder's argument
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: icon_png [--maskable] DIR SIZE...\n");
+        std::fprintf(stderr, "usage: icon_png [--flat] [--maskable] DIR SIZE...\n");
         return 2;
     }
     // Every size is checked before any icon is written.
@@ -65,11 +69,13 @@
 
     for (const std::int32_t size : sizes) {
         const std::string sizeText = std::to_string(size);
-        const std::filesystem::path dir =
-            std::filesystem::path(argv[first]) / (sizeText + "x" + sizeText);
+        const std::filesystem::path dir(argv[first]);
+        const std::filesystem::path file =
+            flat ? dir / ((maskable ? "pipstorm-maskable-" : "pipstorm-") + sizeText + ".png")
+                 : dir / (sizeText + "x" + sizeText) / "pipstorm.png";
         std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        const std::string path = (dir / "pipstorm.png").string();
+        std::filesystem::create_directories(file.parent_path(), error);
+        const std::string path = file.string();
         const RgbaImage icon =
             maskable ? maskableIcon(die, size, MASKABLE_BACKGROUND) : iconAtSize(die, size);
         if (error || !writePng(path, icon)) {
